The subscription folder tests leave several promises of the ordering process unchecked. When an order is repeated, the test searches all of done/ for the message and separately looks for a prefixed name, so it never ties the message to the prefixed result. Please tighten this, and cover the life of a request file: it leaves the folder when filed, a file that is still young is read later, a subscription whose mail failed succeeds when moved back, and a cancellation ends only its own order, which can then be ordered again. Shops depend on these steps.

These tests drive a folder in which the shop leaves JSON files and from which the poll files them into done/ or failed/ with a result beside them. The name and place of each file are therefore part of what the shop sees. I want the tests to be exact about both, and to follow a request through the steps a shop really takes.

The weakest check is the one after a repeated order. It joins every file below done/ with slurp_tree and searches the joined text for "this order already has its token". Separately, a loop sets a bool when some name contains "_a.result.json". Neither check says that the message is in the file with the prefixed name, so the two facts are never connected.

Suppose done/ holds a.result.json from the first request and a second result whose name is a time followed by _a.result.json. If the program wrote the repeat message over a.result.json and put something else into the prefixed file, the joined text would still contain the message and the bool would still be true. The present lines pass in that case, although the record of the first order is lost.

With the new lines, prefixed("done", "a.result.json") returns the texts of the files whose names end in "_a.result.json". The test requires exactly one of them, searches that one for the message and the order number, and then checks that the plain a.result.json still speaks of the mailed token. The swapped contents now fail twice.

The test for a rewritten request has a similar loop for "_order-17.result.json". It assigns each match to one string, so if there were two matches, the one the directory iterator yields last would win and the surplus would go unnoticed. Both loops do the same job, so one helper in the fixture serves both, and the count of one becomes part of each test. I also extend the expected text there to start at "ok":true, because an outcome filed in done/ is a success.

The helper compares the end of the name instead of searching anywhere in it. The prefix is a time the test cannot know, but the rest is fixed. The comparison uses ends_with, which needs C++20. The program's own headers already use requires clauses and operator<=>, so that is available. The helper returns a std::vector, so I include <vector> explicitly.

Ageing a file is written out twice today: once in drop, and once where the cancellation is moved back from failed/, with the same 10 s. Two of the new cases need it as well, so it becomes set_age, which drop calls after its write. The value and the order of the steps stay the same: drop("a.json", text) still gives a file 10 s old, and an age of -60 still gives one stamped a minute ahead of now.

Moving a filed request back becomes put_back, which renames the file and then ages it. In the cancellation test it replaces the rename and the stamp one for one. I keep the stamp although a rename keeps the modification time, because a retry soon after the first attempt should not depend on how much of the 2 s has already passed.

That a filed request leaves the folder deserves a direct check. A result in failed/ alone would also appear if the program copied the file and left the source, and the next scan would then pick it up again. expect_filed checks four things: the name is gone from the folder, it exists in the expected subfolder, it is absent from the other one, and its result lies beside it. I use it for the four refused requests and for the first two new cases. It uses EXPECT, so one wrong file does not hide the others, and a SCOPED_TRACE names the file.

The first new case is a young file. I begin with half a request stamped a minute ahead, as a shop leaves it while writing. After one turn failed/ may not exist, because a program that read the half text would refuse it. The shop then completes the file, still young, and it must wait again. Once it is aged, a single turn files it in done/. A cancellation for an order without a token needs no mail, so this case does not depend on the mail worker.

The second case is a refused mail. The remedy for the shop is probably the one the failure result offers: move the file back. I let the peer refuse the data, wait for failed/a.json, accept mail again and put the file back. The exact result then has to carry the id of the one key in the store, and that key must be marked as mailed. The first recorded session must be undelivered and the last one delivered, which shows that the retry sent a mail of its own.

The third case is about scope. Order A-1 is subscribed through the folder, and a key for order B-2 is issued directly to another customer. After cancel("A-1") exactly one key remains, and it must have B-2's id, still switched on. I create the second key through create_key instead of a second request, because every subscribe request here carries the same address, and I do not want this case to rest on how the store treats one customer with two keys.

The same test then orders A-1 again under a new file name. The cancelled order has no token any more, so the request must not be answered with the message for a repeated order. I expect the result to say the token was mailed and the store to hold two keys. The peer's sessions are then token, end notice and token, so I wait for three and check that the second is the notice. This order follows from one worker sending one mail at a time.

I leave out expectations that I would have to guess. I do not compare the key_id in the result of a successful cancellation, and I do not state whether the repeated order gets a fresh id, since ids are reused. The program itself is not touched. All existing statements about messages and keys keep their strength or become stricter, and the new cases that need mail rely on the same peer that the fixture already provides.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/src/clients/subscription_fixture.h"
 
@@ -31,10 +32,14 @@
     fs::path drop(const std::string& name, const std::string& text, int age_s = 10) {
         const fs::path p = shop / name;
         vlx_test::spit(p, text);
-        // Stamped after the write, which sets the time to now. The default of 10 s is well past
-        // the 2 s a file must have rested before it is read.
+        // Stamped after the write, which sets the time to now.
+        set_age(p, age_s);
+        return p;
+    }
+    // Makes the file look written `age_s` seconds ago. The default of 10 s, here and in drop, is
+    // well past the 2 s a file must have rested before it is read.
+    static void set_age(const fs::path& p, int age_s = 10) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
-        return p;
     }
     static std::string subscribe(const std::string& order, const std::string& group = "Gold") {
         // The values are pasted in unescaped, so callers may pass only text without quotes or
@@ -66,6 +71,28 @@
     // The result of a.json is called a.result.json; `sub` is done or failed.
     std::string result(const std::string& sub, const std::string& name) {
         return vlx_test::slurp(shop / sub / name);
+    }
+    // The texts of the files in the subfolder that carry `name` behind a time prefix. The prefix is
+    // not known beforehand, so they are found by their ending.
+    std::vector<std::string> prefixed(const std::string& sub, const std::string& name) {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(shop / sub))
+            if (e.path().filename().string().ends_with("_" + name)) texts.push_back(vlx_test::slurp(e.path()));
+        return texts;
+    }
+    // Moves a filed request back into the folder, as a shop does to try again. Aged anew, so that
+    // the scan takes the file without waiting out the 2 s.
+    void put_back(const std::string& sub, const std::string& name) {
+        fs::rename(shop / sub / name, shop / name);
+        set_age(shop / name);
+    }
+    // The request has left the folder and lies in `sub` alone, its result beside it.
+    void expect_filed(const std::string& sub, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(shop / name)) << "moved, not copied";
+        EXPECT_TRUE(fs::exists(shop / sub / name));
+        EXPECT_FALSE(fs::exists(shop / (sub == "done" ? "failed" : "done") / name));
+        EXPECT_TRUE(fs::exists(shop / sub / (fs::path(name).stem().string() + ".result.json")));
     }
     fs::path shop;
 };
@@ -97,16 +124,15 @@
     // The same order again: its token exists, nothing new is made.
     drop("a.json", subscribe("A-1"));
     turn();
-    // The result's name begins with a time the test cannot know, so the whole folder is read and
-    // searched.
-    const std::string again = vlx_test::slurp_tree(shop / "done");
-    EXPECT_NE(again.find("this order already has its token (key " + std::to_string(key) + ") - nothing new made"),
+    EXPECT_FALSE(fs::exists(shop / "a.json")) << "the repeated request is filed too";
+    const std::vector<std::string> again = prefixed("done", "a.result.json");
+    ASSERT_EQ(again.size(), 1u) << "the name taken in done/ gets the time prefix";
+    EXPECT_NE(again[0].find("this order already has its token (key " + std::to_string(key) + ") - nothing new made"),
               std::string::npos)
-        << again;
-    bool prefixed = false;
-    for (const auto& e : fs::directory_iterator(shop / "done"))
-        prefixed = prefixed || e.path().filename().string().find("_a.result.json") != std::string::npos;
-    EXPECT_TRUE(prefixed) << "the name taken in done/ gets the time prefix";
+        << again[0];
+    EXPECT_NE(again[0].find("\"order_id\":\"A-1\""), std::string::npos) << again[0];
+    EXPECT_NE(result("done", "a.result.json").find("token mailed to ann@example.org"), std::string::npos)
+        << "the first result is kept";
     // The repeated request made no second key and left the first one in place.
     EXPECT_EQ(so::keys().size(), 1u);
 }
@@ -133,6 +159,47 @@
     // The message quotes the word action, and inside the JSON result these quotes are escaped,
     // hence the backslashes in the search text.
     EXPECT_NE(result("failed", "d.result.json").find("\\\"action\\\" must be"), std::string::npos);
+    for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) expect_filed("failed", name);
+}
+
+// A file the shop is still writing is passed over, not refused, and read once it has rested.
+TEST_F(SubscriptionPoll, AYoungFileIsReadOnceItHasRested) {
+    // Half a request: read now, it would be refused.
+    const fs::path p = drop("a.json", "{\"action\":\"cancel\",", -60);
+    turn();
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_FALSE(fs::exists(shop / "failed")) << "the half text was not read";
+    drop("a.json", cancel("A-1"), -60);
+    turn();
+    EXPECT_TRUE(fs::exists(p)) << "complete, but still young";
+    EXPECT_FALSE(fs::exists(shop / "done"));
+    set_age(p);
+    // A cancellation without a token needs no mail, so this one turn files it.
+    turn();
+    expect_filed("done", "a.json");
+}
+
+// A request whose mail failed is complete as it stands: moved back, it orders the token anew.
+TEST_F(SubscriptionPoll, ASubscriptionMovedBackAfterAFailedMailGetsItsToken) {
+    peer->refuse_data(true);
+    drop("a.json", subscribe("A-1"));
+    ASSERT_TRUE(turn_until(shop / "failed" / "a.json"));
+    ASSERT_TRUE(so::keys().empty());
+    peer->refuse_data(false);
+    put_back("failed", "a.json");
+    ASSERT_TRUE(turn_until(shop / "done" / "a.json"));
+    expect_filed("done", "a.json");
+    ASSERT_EQ(so::keys().size(), 1u);
+    const so::key_row key = so::keys().at(0);
+    EXPECT_EQ(key.order_id, "A-1");
+    EXPECT_TRUE(key.mailed);
+    EXPECT_EQ(result("done", "a.result.json"), "{\"ok\":true,\"action\":\"subscribe\",\"order_id\":\"A-1\",\"key_id\":" +
+                                                   std::to_string(key.key_id) +
+                                                   ",\"message\":\"token mailed to ann@example.org\"}\n");
+    // The second attempt sent a mail of its own.
+    ASSERT_TRUE(peer->wait_sessions(2, 5000));
+    EXPECT_FALSE(peer->sessions().front().delivered);
+    EXPECT_TRUE(peer->sessions().back().delivered);
 }
 
 // A request's file name and its texts reach the main log escaped: none begins a line the log reader would take as
@@ -296,6 +363,37 @@
     }
 }
 
+// A cancellation ends the access of its own order alone, and that order can be placed again afterwards.
+TEST_F(SubscriptionPoll, ACancellationSparesOtherOrdersAndItsOwnCanBePlacedAgain) {
+    drop("a.json", subscribe("A-1"));
+    ASSERT_TRUE(turn_until(shop / "done" / "a.json"));
+    so::key_order b;
+    b.order_id = "B-2";
+    std::string error;
+    ASSERT_FALSE(so::create_key("Bob", group, error, &b).empty()) << error;
+    ASSERT_EQ(so::keys().size(), 2u);
+    uint64_t bob = 0;
+    for (const so::key_row& k : so::keys())
+        if (k.order_id == "B-2") bob = k.key_id;
+
+    drop("c.json", cancel("A-1"));
+    ASSERT_TRUE(turn_until(shop / "done" / "c.json"));
+    EXPECT_NE(result("done", "c.result.json").find("\"message\":\"1 token(s) deleted\""), std::string::npos);
+    ASSERT_EQ(so::keys().size(), 1u);
+    EXPECT_EQ(so::keys().at(0).key_id, bob) << "the key of the other order stays";
+    EXPECT_TRUE(so::keys().at(0).enabled);
+
+    // The order has no token any more, so it gets a new one and not the answer to a repeated order.
+    drop("d.json", subscribe("A-1"));
+    ASSERT_TRUE(turn_until(shop / "done" / "d.json"));
+    EXPECT_NE(result("done", "d.result.json").find("token mailed to ann@example.org"), std::string::npos)
+        << result("done", "d.result.json");
+    EXPECT_EQ(so::keys().size(), 2u);
+    // One worker sends one mail at a time: the token, the end notice, the new token.
+    ASSERT_TRUE(peer->wait_sessions(3, 10000));
+    EXPECT_NE(peer->sessions()[1].data.find("Subject: Ihr Zugang zu Gold ist beendet"), std::string::npos);
+}
+
 // A key whose delete fails keeps working: the cancellation is not filed as done and its customer gets no end notice.
 TEST_F(SubscriptionPoll, ACancellationWhoseKeyCannotBeDeletedFailsAndMailsNoNotice) {
     drop("a.json", subscribe("A-1"));
@@ -331,10 +429,9 @@
 
     // Dropped again once the store can be written, the request deletes the key.
     block_key_deletes(false);
-    fs::rename(shop / "failed" / "b.json", shop / "b.json");
-    // Stamped as old again, so that the scan takes the file without waiting out the 2 s.
-    fs::last_write_time(shop / "b.json", fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    put_back("failed", "b.json");
     ASSERT_TRUE(turn_until(shop / "done" / "b.json"));
+    expect_filed("done", "b.json");
     EXPECT_NE(result("done", "b.result.json").find("\"message\":\"1 token(s) deleted\""), std::string::npos);
     EXPECT_TRUE(so::keys().empty());
 }
@@ -363,13 +460,10 @@
     EXPECT_NE(vlx_test::slurp(shop / "done" / "order-17.json").find("\"action\":\"cancel\""), std::string::npos);
     EXPECT_TRUE(so::keys().empty()) << "the cancellation was read";
     // The subscription's own outcome is kept beside it under a prefixed name.
-    std::string earlier;
-    // The prefix is not known beforehand, so the entry is found by its ending; if there is none,
-    // `earlier` stays empty and the check below fails.
-    for (const auto& e : fs::directory_iterator(shop / "done"))
-        if (e.path().filename().string().find("_order-17.result.json") != std::string::npos)
-            earlier = vlx_test::slurp(e.path());
-    EXPECT_NE(earlier.find("\"action\":\"subscribe\",\"order_id\":\"17\",\"key_id\":" + std::to_string(id)),
+    const std::vector<std::string> earlier = prefixed("done", "order-17.result.json");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_NE(earlier[0].find("{\"ok\":true,\"action\":\"subscribe\",\"order_id\":\"17\",\"key_id\":" +
+                              std::to_string(id)),
               std::string::npos)
-        << earlier;
-}
+        << earlier[0];
+}
